The delete operation judges a clone group by the names its files have now, not by the names the search found. The delete rule tests never exercise that difference, because each hand-built file is still called what it was found as. A rule that compared the found names by mistake would pass them all. Let the tests build groups whose files were renamed after the search. Check both whether such groups qualify and what pruning leaves of them, including a rename made between two operations. This matters because the rule decides which files get deleted.

A `FileRecord` carries two names: `name`, the current one, and `originName`, the one the search found, which is never changed. Until a rename, `name` simply points at `originName`. The delete rule says that a group reached through a `CloneRef` takes part when the current names of all its files are equal, unless `includeNameMismatch` is set. So the rule depends on exactly the field that a rename changes.

The present `Group` helper cannot express a rename. It calls `File(dirs[i], names[i])` and then sets only the state, so in each group it returns the two names hold the same text. Every check built on it would give the same answer if `GroupQualifies` read `originName` instead of `name`. That is the gap: the checks on names are there, but they cannot tell the right field from the wrong one.

Take a pair that the search found as "x" and "y", whose second file has since been renamed to "x". Today the nearest thing I can write is a group named {"x", "x"}, whose found names are also "x" and "x", so either field says it qualifies. With a separate list of found names, the current names are still "x" and "x" but the found names are "x" and "y". The right rule answers true, and a rule that reads `originName` answers false and fails the check.

The opposite direction matters more for safety. A pair found as "x" and "x" and now named "x" and "y" must stay out of the operation when neither choice is set. A rule that reads the found names would let it in, and files that the user had deliberately told apart would be treated as one group. I therefore want cases in both directions, not just one.

I extend `Group` with an optional last parameter, `foundAs`. When it is empty, the helper behaves as it does now and leaves `name` pointing at `originName`. When it is given, the record is created under the found name and `name` is then pointed at the current one. The default keeps the calls with three arguments valid. I considered a separate helper for renamed groups, but it would repeat the loop over directories and states for a single extra assignment.

Pointing `name` at a string literal is safe here, because a literal outlives the fixture and the field is a plain `const char*`. Real renames probably put the new name into a pool, but the rule only reads the bytes, so the storage makes no difference to these checks.

The table in the first test suits the pair cases well, so I give `Case` a trailing `foundAs` member with an empty default. The existing rows stay as they are. The new rows cover a pair that became alike, a pair renamed alike, a pair that came apart, the same pair with `includeNameMismatch`, a rename that changes only the case of a letter, a run group that skips the name test, and a pair with an undecided file that stays out although its names now agree.

The failure message needs attention as well. It prints only the current names, so a failing renamed row would look just like an ordinary row with the same states and choices. A small `FoundNames` helper joins the `originName` values with slashes, and the message prints them after the current names. The same helper lets other checks state in one line that the found names are still what they were.

For pruning, I add two groups to the clone set over (a, b). The one now named "parted" and "pair" was found as "pair" twice, so it must survive the first operation, which includes no mismatches. The one now named "joined" twice was found as "joined" and "single", so it must leave. The expected set after the first `PruneResult` therefore gains "parted" and not "joined". The comment that counts three groups in that set has to say five. I also check that the surviving pair keeps its current and its found names, since the rest of the result is meant to stay as it was.

The second operation in that test includes everything, so "parted" has to leave then. Its expected result does not need to change: the pair has no undecided file, and a mismatch no longer holds it back.

Two further tests cover what a static table shows poorly. One takes a group of three files called "x" and renames them to "y" one at a time: the third, then the first, then the second. The group qualifies at the start, drops out while the names are mixed, and qualifies again once all three are "y". The middle step, with "y", "x", "y", also catches a rule that compares only the first and last file. While the names are mixed after the first rename, `includeNameMismatch` still lets the group in.

The other test places a rename between two operations on a stored result. The pair found as "old" twice is now "new" and "old", so the first `PruneResult` leaves it and answers true. After the second file becomes "new" too, the next call takes the pair and answers false, and `resultRoot` is null. The records must not be read after that point, because discarding the result resets the pools, so the test ends with checks on the state alone. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -23,13 +23,24 @@
 
 class DeleteRules : public test::HandBuiltResult {
 protected:
+    // The names the search found a group's files under, joined by slashes.
+    static std::string FoundNames(const DuplicateGroup& g) {
+        std::string found;
+        for (const FileRecord* f : g)
+            found += (found.empty() ? "" : "/") + std::string(f->originName);
+        return found;
+    }
     // A group of files named by `names`, one per directory of `dirs`, in the
-    // given states.
+    // given states. With `foundAs`, the search found the files under those
+    // names and they have been renamed to `names` since.
     DuplicateGroup Group(const std::vector<const NameRecord*>& dirs,
-                         const std::vector<const char*>& names, const std::vector<FileState>& s) {
+                         const std::vector<const char*>& names, const std::vector<FileState>& s,
+                         const std::vector<const char*>& foundAs = {}) {
         DuplicateGroup g;
         for (size_t i = 0; i < dirs.size(); ++i) {
-            g.push_back(File(dirs[i], names[i]));
+            g.push_back(File(dirs[i], foundAs.empty() ? names[i] : foundAs[i]));
+            if (!foundAs.empty())
+                g.back()->name = names[i];
             g.back()->state = s[i];
         }
         return g;
@@ -50,6 +61,7 @@
         std::vector<FileState> states;
         std::vector<const char*> names;
         bool cloneRef, allMarked, nameMismatch, qualifies;
+        std::vector<const char*> foundAs = {}; // empty: not renamed
     };
     const Case cases[] = {
         {{P, D}, {"x", "x"}, true, false, false, true},
@@ -62,11 +74,20 @@
         {{P, D}, {"x", "X"}, true, false, false, false}, // case counts
         {{P, D}, {"x", "y"}, false, false, false, true}, // run groups skip the name test
         {{D, D}, {"x", "y"}, false, false, false, false},
+        // Renamed since the search: the current names count, not the found ones.
+        {{P, D}, {"x", "x"}, true, false, false, true, {"x", "y"}},
+        {{P, D}, {"y", "y"}, true, false, false, true, {"x", "x"}},
+        {{P, D}, {"x", "y"}, true, false, false, false, {"x", "x"}},
+        {{P, D}, {"x", "y"}, true, false, true, true, {"x", "x"}},
+        {{P, D}, {"x", "X"}, true, false, false, false, {"x", "x"}},
+        {{P, D}, {"x", "y"}, false, false, false, true, {"x", "x"}},
+        {{U, D}, {"x", "x"}, true, true, false, false, {"x", "y"}},
     };
     for (const Case& c : cases) {
-        const DuplicateGroup g = Group({a, b}, c.names, c.states);
+        const DuplicateGroup g = Group({a, b}, c.names, c.states, c.foundAs);
         EXPECT_EQ(GroupQualifies(g, c.cloneRef, {c.allMarked, c.nameMismatch}), c.qualifies)
-            << c.names[0] << "/" << c.names[1] << " states " << int(c.states[0]) << ","
+            << c.names[0] << "/" << c.names[1] << " found as " << FoundNames(g) << " states "
+            << int(c.states[0]) << ","
             << int(c.states[1]) << " cloneRef " << c.cloneRef << " allMarked " << c.allMarked
             << " nameMismatch " << c.nameMismatch;
     }
@@ -78,10 +99,14 @@
     const NameRecord* b = Dir(top, "b");
     const NameRecord* c = Dir(top, "c");
     const NameRecord* deep = Dir(Dir(c, "c1"), "c2");
-    // One clone set over (a, b): three groups.
+    // One clone set over (a, b): five groups, the last two with a file
+    // renamed since the search.
     StoreGroup(state, Group({a, b}, {"done", "done"}, {P, D}));
     StoreGroup(state, Group({a, b}, {"undecided", "undecided"}, {U, D}));
     StoreGroup(state, Group({a, b}, {"differ1", "differ2"}, {P, D}));
+    const DuplicateGroup parted = Group({a, b}, {"parted", "pair"}, {P, D}, {"pair", "pair"});
+    StoreGroup(state, parted);
+    StoreGroup(state, Group({a, b}, {"joined", "joined"}, {P, D}, {"joined", "single"}));
     // All crossed, in (a, c).
     StoreGroup(state, Group({a, c}, {"allcrossed", "allcrossed"}, {D, D}));
     // All kept, alone in the deep directory's clone set: leaves the result.
@@ -93,7 +118,12 @@
     const FileState before = state.runGroups.back().group[2]->state;
 
     ASSERT_TRUE(PruneResult(state, {.includeAllMarked = false, .includeNameMismatch = false}));
-    EXPECT_EQ(GroupsLeft(), (std::set<std::string>{"undecided", "differ1", "allcrossed", "run2"}));
+    EXPECT_EQ(GroupsLeft(), (std::set<std::string>{"undecided", "differ1", "parted", "allcrossed",
+                                                   "run2"}));
+    // The renamed pair that stays keeps its current and its found names.
+    EXPECT_STREQ(parted[0]->name, "parted");
+    EXPECT_STREQ(parted[1]->name, "pair");
+    EXPECT_EQ(FoundNames(parted), "pair/pair");
     // The deep chain held only the group that left: gone up to c, which keeps
     // its own files.
     ResultDir* topDir = state.resultRoot->children.begin()->second.get();
@@ -112,6 +142,35 @@
     EXPECT_EQ(state.cloneSets.size(), 1u); // empty clone sets leave the map
 }
 
+TEST_F(DeleteRules, RenamingFilesOneByOneTakesTheGroupOutAndBackIn) {
+    const NameRecord* a = Dir(nullptr, "/a");
+    const NameRecord* b = Dir(nullptr, "/b");
+    const NameRecord* c = Dir(nullptr, "/c");
+    const DuplicateGroup g = Group({a, b, c}, {"x", "x", "x"}, {P, D, D});
+    EXPECT_TRUE(GroupQualifies(g, true, {}));
+    g[2]->name = "y";
+    EXPECT_FALSE(GroupQualifies(g, true, {}));
+    EXPECT_TRUE(GroupQualifies(g, true, {.includeAllMarked = false, .includeNameMismatch = true}));
+    g[0]->name = "y"; // only the middle file differs
+    EXPECT_FALSE(GroupQualifies(g, true, {}));
+    g[1]->name = "y";
+    EXPECT_TRUE(GroupQualifies(g, true, {}));
+    EXPECT_EQ(FoundNames(g), "x/x/x");
+}
+
+TEST_F(DeleteRules, ARenameBetweenTwoOperationsLetsTheGroupTakePart) {
+    const NameRecord* a = Dir(nullptr, "/a");
+    const NameRecord* b = Dir(nullptr, "/b");
+    const DuplicateGroup pair = Group({a, b}, {"new", "old"}, {P, D}, {"old", "old"});
+    StoreGroup(state, pair);
+    BuildResultTree(state);
+    ASSERT_TRUE(PruneResult(state, {}));
+    EXPECT_EQ(GroupsLeft(), (std::set<std::string>{"new"}));
+    pair[1]->name = "new";
+    EXPECT_FALSE(PruneResult(state, {})); // frees the records of `pair`
+    EXPECT_EQ(state.resultRoot, nullptr);
+}
+
 TEST_F(DeleteRules, WhenNothingIsLeftTheResultIsDiscarded) {
     const NameRecord* a = Dir(nullptr, "/a");
     const NameRecord* b = Dir(nullptr, "/b");
